A parent that answers WM_CTLCOLORSTATIC can choose only the background brush of a static control. A text colour it sets in the DC is overwritten before the text is drawn, so coloured labels are impossible, and an owner-drawn static hands over a DC without the control's own font. Let the parent's text colour, and a font it selects there, take effect on enabled text. Disabled text should stay grey. Owner-drawn statics should receive a DC carrying the control's font and the parent's choices. The DC's previous font, text colour and background mode should return after painting.

WM_CTLCOLORSTATIC is the moment when a static control asks its parent how it should look. The parent receives the DC in wParam, and on this platform it normally does two things with it: it sets a text colour and it returns a brush. The present Paint sends the message and uses the returned brush, falling back to COLOR_BTNFACE when the answer is null. Whatever the parent did to the DC itself is lost.

The loss of the colour comes from the order of the steps. The message goes out near the top of Paint, and SetTextColor runs much later, just before the text flags are built. That call passes COLOR_BTNTEXT or COLOR_GRAYTEXT without looking at what the DC holds. The font has the same problem, because SelectObject puts the control's font in after the parent has answered.

Suppose an enabled label has a parent that calls SetTextColor(dc, RGB(200, 0, 0)) and returns a brush. That colour is 0x0000C8 as a COLORREF. Under the present lines the background follows the brush, but the text comes out in GetSysColor(COLOR_BTNTEXT), so the 0x0000C8 is never used. Under the new lines COLOR_BTNTEXT goes in first, the parent replaces it with 0x0000C8, and DrawText uses that value.

Owner-drawn statics show the same ordering problem from the other side. The WM_DRAWITEM message passes di.hDC = dc, but the control's font is only selected further down, on the text path. A parent that draws a caption there gets whatever font the DC happened to hold, even if the control received a font through WM_SETFONT. With the font selected before the parent is asked anything, the same DC reaches WM_DRAWITEM with the right font already in it.

The remedy is therefore to prepare the DC before sending WM_CTLCOLORSTATIC and then leave the parent's choices alone. I select the control's font and COLOR_BTNTEXT first, so a parent that only returns a brush and does not touch the colour still gets button text colour. The text path no longer selects a font or sets an enabled colour, which is exactly what lets the parent's values survive.

Another way would be to keep the present order and compare the DC's colour before and after the message, using the parent's value only if it changed. I don't want that. A parent that deliberately chooses the colour the DC already had would look like a parent that chose nothing, and the owner-draw path would still need its own font handling. Setting defaults first needs no guess about intent.

Disabled controls need a decision. Today a disabled label is always drawn in COLOR_GRAYTEXT, and I keep that: the text path sets the grey after the parent has answered. For a disabled label whose parent picks 0x0000C8, the text is grey under both the present and the new lines. If the parent's colour won here, a coloured label would look the same whether enabled or not, and the visual cue would be gone.

For owner-drawn statics I do not force the grey. The parent is doing the drawing, and itemState already carries ODS_DISABLED when the window is disabled, so it can decide for itself. What it finds in hDC is the colour it set in WM_CTLCOLORSTATIC, or COLOR_BTNTEXT if it set none. That default is a small visible change for a parent that draws text without setting a colour, and the fixed starting point is easier to rely on than a leftover value.

Restoring the DC becomes more important once the parent is invited to change it. The present lines put back the font and the background mode, but not the text colour, so a DC supplied by a caller comes back holding button text or grey. If that caller had 0x00FF00 in its DC, it finds a system colour there after an enabled label has painted. With the old colour recorded and restored, it finds 0x00FF00 again.

Paint also has more than one way out: the shape and owner-draw cases return from inside the switch, and empty text returns before any text is drawn. Repeating three restore calls at each of them would be easy to get wrong. A small scoped object, TPaintSetup, takes the old values in its constructor and puts them back in its destructor, so each of those returns is covered. I delete its copy operations, because a copy would restore the same DC twice.

The background mode needs some care. The text path wants TRANSPARENT, since the brush has already filled the area behind the text, but an owner-drawing parent should not find the mode switched under it. The scoped object therefore learns the old mode from SetBkMode's return value and puts it straight back, and the text path sets TRANSPARENT after the message. If a parent switches to OPAQUE during WM_CTLCOLORSTATIC, label text is still transparent, as it is today, and the destructor restores the mode from before the message.

A font that the parent selects while answering is now used for the text, because nothing selects the control's font again afterwards. Today such a font is replaced. I think honouring it is right, since the colour and the font live in the same DC and treating them differently would be surprising. The destructor selects the previous font back, so the parent's font does not stay in the DC, and the control still deletes no font.

One thing to check is what the window manager's default handling of WM_CTLCOLORSTATIC does to the DC. If it sets a text colour, probably the window text colour, then labels under a parent that does not handle the message will follow that instead of COLOR_BTNTEXT. In the usual schemes both are probably black, so I expect no visible difference. Filtering it out inside the control is not possible without also filtering out real choices.

The tests should use a parent that sets a distinct colour and verify it in the pixels of an enabled label, then disable the label and expect grey. Another case should set a font with WM_SETFONT on an SS_OWNERDRAW control and find that handle selected in hDC during WM_DRAWITEM. A third should pass its own DC with a known font, text colour and background mode, let the parent change all three, and expect the originals afterwards, including for a label with empty text and for a frame type.

@@ -1,5 +1,8 @@
 // The STATIC class: text with alignment and ellipsis, filled and framed rectangles, etched
 // lines. Clicks pass through to the parent's area unless SS_NOTIFY asks for STN_CLICKED.
+// The parent decides the look by answering WM_CTLCOLORSTATIC: it returns the background brush, and
+// the text colour or font it puts in the DC is the one the text is drawn with. Disabled text is
+// always grey.
 
 #include "win/CommCtrl.h"
 #include "win/WcCommon.h"
@@ -13,6 +16,49 @@
 };
 
 TStaticState* StateOf(HWND h) { return reinterpret_cast<TStaticState*>(GetWindowLongPtr(h, 0)); }
+
+// The font the control draws with: the WM_SETFONT handle, or DEFAULT_GUI_FONT without one.
+HGDIOBJ FontOf(HWND h) {
+    TStaticState* s = StateOf(h);
+    return s && s->Font ? HGDIOBJ(s->Font) : GetStockObject(DEFAULT_GUI_FONT);
+}
+
+// Prepares the DC for one paint with the control's font and the default text colour, which the
+// parent may then replace. The destructor puts back the font, the text colour and the background
+// mode the DC came with, since the DC can come from a caller.
+class TPaintSetup {
+public:
+    TPaintSetup(HWND h, HDC dc) : Dc(dc) {
+        OldFont = SelectObject(dc, FontOf(h));
+        OldColor = SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+        // The mode is set only to learn its old value; the parent finds it unchanged.
+        OldMode = SetBkMode(dc, TRANSPARENT);
+        SetBkMode(dc, OldMode);
+    }
+    ~TPaintSetup() {
+        SetBkMode(Dc, OldMode);
+        SetTextColor(Dc, OldColor);
+        SelectObject(Dc, OldFont);
+    }
+    TPaintSetup(const TPaintSetup&) = delete;
+    TPaintSetup& operator=(const TPaintSetup&) = delete;
+
+private:
+    HDC Dc;
+    HGDIOBJ OldFont = nullptr;
+    COLORREF OldColor = 0;
+    int OldMode = 0;
+};
+
+// Sends WM_CTLCOLORSTATIC, in which the parent may also change the DC's text colour and font, and
+// returns its brush. Without a parent or an answer the background is COLOR_BTNFACE.
+HBRUSH BackgroundOf(HWND h, HWND parent, HDC dc) {
+    HBRUSH bg = nullptr;
+    if (parent)
+        bg = reinterpret_cast<HBRUSH>(SendMessage(parent, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                                                  reinterpret_cast<LPARAM>(h)));
+    return bg ? bg : GetSysColorBrush(COLOR_BTNFACE);
+}
 
 // The buffer has room for the terminator and is then trimmed to the count GetWindowText reports; a
 // negative count gives an empty string.
@@ -32,20 +78,20 @@
 }
 
 // Rectangle, frame and etched types draw only their shape and return without filling the
-// background. Owner-drawn statics hand the whole client rectangle to the parent. Every other type
-// fills the background and then draws its text.
+// background. Owner-drawn statics hand the whole client rectangle to the parent, with the control's
+// font and the parent's own choices in the DC. Every other type fills the background and then draws
+// its text.
 void Paint(HWND h, HDC dc) {
-    TStaticState* s = StateOf(h);
     DWORD style = DWORD(GetWindowLongPtr(h, GWL_STYLE));
     // The type is a whole value in the low five bits, so it is compared, not bit-tested.
     DWORD t = style & SS_TYPEMASK;
     RECT rc;
     GetClientRect(h, &rc);
     HWND parent = GetParent(h);
-    HBRUSH bg = parent ? reinterpret_cast<HBRUSH>(SendMessage(parent, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-                                                              reinterpret_cast<LPARAM>(h)))
-                       : nullptr;
-    if (!bg) bg = GetSysColorBrush(COLOR_BTNFACE);
+    // The defaults go in before the parent is asked, so that what it sets in the DC stays. Every
+    // return below restores the DC through setup.
+    TPaintSetup setup(h, dc);
+    HBRUSH bg = BackgroundOf(h, parent, dc);
     switch (t) {
     case SS_BLACKRECT: FillRect(dc, &rc, GetSysColorBrush(COLOR_WINDOWFRAME)); return;
     case SS_GRAYRECT: FillRect(dc, &rc, GetSysColorBrush(COLOR_BTNSHADOW)); return;
@@ -64,6 +110,8 @@
         di.itemAction = ODA_DRAWENTIRE;
         if (!IsWindowEnabled(h)) di.itemState |= ODS_DISABLED;
         di.hwndItem = h;
+        // Holds the control's font and COLOR_BTNTEXT, or what the parent put there instead. A
+        // disabled control is reported in itemState only; its colour is left to the parent.
         di.hDC = dc;
         di.rcItem = rc;
         if (parent) SendMessage(parent, WM_DRAWITEM, WPARAM(GetWindowLongPtr(h, GWLP_ID)), reinterpret_cast<LPARAM>(&di));
@@ -77,11 +125,11 @@
     String text = TextOf(h);
     // Empty text still leaves the background and edge painted.
     if (text.empty()) return;
-    // The font and the background mode are restored before returning, since the DC can come from a
-    // caller.
-    HGDIOBJ oldFont = SelectObject(dc, s && s->Font ? HGDIOBJ(s->Font) : GetStockObject(DEFAULT_GUI_FONT));
-    int oldMode = SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(IsWindowEnabled(h) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+    // Enabled text takes the font and colour already in the DC. Disabled text is grey whatever the
+    // parent chose, so that it still looks disabled.
+    if (!IsWindowEnabled(h)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+    // The brush has already filled the area behind the text.
+    SetBkMode(dc, TRANSPARENT);
     UINT fmt = DT_EXPANDTABS;
     switch (t) {
     case SS_CENTER: fmt |= DT_CENTER | DT_WORDBREAK; break;
@@ -103,8 +151,6 @@
     // DT_VCENTER only works with DT_SINGLELINE, so vertical centring also gives up wrapping.
     if (style & SS_CENTERIMAGE) fmt = (fmt & ~UINT(DT_WORDBREAK)) | DT_SINGLELINE | DT_VCENTER;
     DrawText(dc, text.c_str(), int(text.size()), &rc, fmt);
-    SetBkMode(dc, oldMode);
-    SelectObject(dc, oldFont);
 }
 
 LRESULT StaticProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
